In exponent and engineering labels, rounding can push the mantissa out of its range, so 9960 with one decimal digit shows a mantissa of "10.0" with exponent 3. Such labels should read 1.0 with exponent 4, and engineering mantissas should stay below 1000, so that axes show proper scientific notation.

ExponentLabel settles the exponent before the mantissa is rounded. The mantissa then goes through asprintf with precision decimals, and nothing checks whether that rounding reaches the next power of ten. For 9960 with one decimal, the mantissa is 9.96 and the exponent is 3, so mantissaText becomes "10.0" while the exponent stays 3. Logarithmic axes are more exposed, because their precision is always 0: a tick at 9.6 is written as "10" with exponent 0. In the engineering style the same thing happens at 1000, so 999960 with one decimal gives "1000.0" with exponent 3.

I want to carry the overflow into the exponent once precision is known and before mantissaText is made. The carry divides the mantissa by 10 and raises the exponent by 1, or by 1000 and 3 for engineering, which keeps the exponent a multiple of three. The examples then give "1.0" with exponent 4, "1" with exponent 1, and "1.0" with exponent 6. Writing the value with Qt's own 'e' format would handle the plain style but not the engineering one, so a single carry step for both is simpler.

To detect the overflow, I format the mantissa with the same asprintf call and read the number back. Comparing against a threshold such as half a unit in the last decimal could disagree with the formatter on values close to a tie. Testing for equality with the limit also leaves infinities and NaN without a carry. Taking the absolute value makes negative ticks behave like positive ones.

The padding only adds zeros and never cuts, so an exponent that goes from 9 to 10 is still written in full. A test should pin 9960 and -9960 with one decimal, the engineering case 999960, a logarithmic tick at 9.6, and 0.996, whose exponent goes from -1 to 0. It should also check that 9940 keeps the mantissa "9.9" and exponent 3.

@@ -55,6 +55,21 @@
         most = std::max(most, TickLabelFormatter::CountDecimals(QString::number(v, format, kCountedDecimals)));
     }
     return most;
+}
+
+// Moves a mantissa that rounding lifts out of its range into the next exponent.
+void CarryRounding(int precision, bool engineering, double* mantissa, int* exponent)
+{
+    // 9.96e3 at one decimal would be written "10.0e+3"; it becomes 0.996e4, which is written
+    // "1.0e+4". Engineering mantissas run up to 1000 and their exponents go in steps of three.
+    const double limit = engineering ? 1000.0 : 10.0;
+    // The written text decides, so that this test and the label always round alike. Values that
+    // are not finite never equal the limit and stay as they are.
+    const QString written = QString::asprintf("%.*f", precision, *mantissa);
+    if (std::abs(written.toDouble()) == limit) {
+        *mantissa /= limit;
+        *exponent += engineering ? 3 : 1;
+    }
 }
 
 }  // namespace
@@ -168,6 +183,8 @@
     }
     // Logarithmic ticks get whole mantissas, whatever count is in effect.
     const int precision = linear ? decimalsInEffect_ : 0;
+    // Must come before the texts below, since it can change both the mantissa and the exponent.
+    CarryRounding(precision, engineering, &mantissa, &exponent);
     const QString mantissaText = QString::asprintf("%.*f", precision, mantissa);
     // Pads with zeros but never cuts: exponent 5 at width 2 gives "05", while 12 at width 1 stays
     // "12".
